A pin accepts a quality sink through SetSink and answers S_OK, yet a quality message sent to the pin never reaches that sink. Notify checks the sender and then drops the message. An input pin does not pass the message to the output pin it is connected to either, so a late renderer cannot slow down anything upstream.

Quality messages should go to the sink, or from an input pin without a sink to its connected peer, and the receiver's answer should come back. Sinks wired in a ring must not recurse endlessly. Streaming threads must not wait for the filter lock, so a message may be dropped while another thread holds it.

Notify currently does one thing: it answers E_POINTER when sender is null and S_OK otherwise. The Quality parameter does not even have a name, so the message cannot be used. SetSink, directly below it, takes the lock, stores the pointer in qualitySink and answers S_OK. Together they promise a service that Notify does not perform, and both callers are told that everything went well.

That matters because the quality message is the way a filter reports that it gets too much or too little data. It travels upstream, against the samples. If a pin on the way answers S_OK and drops the message, the reporting filter believes that somebody is adjusting the rate, and the filter that could adjust it hears nothing.

Take a pin whose sink has been set, and a message with Type Flood, Proportion 500 and Late 400000, which means that samples come 40 ms late and half the data is wanted. Under the present lines Notify returns S_OK and the sink is never called. Under the new lines the sink's Notify runs with the same sender and the same four fields, and whatever it returns is what the caller gets. If the sink answers E_NOTIMPL, the caller now sees E_NOTIMPL, which is more honest than a blanket success.

The second case is an input pin without a sink. Its only upstream neighbour is the output pin it is connected to, so I ask that peer for IQualityControl and pass the message on. If the peer does not offer the interface, or the pin is not connected, the message ends there with S_OK, as it does today. With the example message and a peer that implements Notify, the present answer is S_OK with no call to the peer, while the new answer is the peer's own.

An output pin without a sink stays the end of the route. I could make it search its filter for input pins and send the message through those, but a filter that merges several streams has no obvious right choice, and throttling each source because of one late output would be a guess. The owner of the filter can state the route instead, by giving the output pin a sink. That sink can be the filter's own input pin, which then passes the message on to its peer.

I pass sender through unchanged instead of substituting this pin's filter at each hop. The interface describes that argument as the filter that reports the problem, and forwarding does not change who reported it. A receiver that cares about the origin therefore still sees the renderer.

Locking is the part that needs the most care. SetSink writes qualitySink under the filter lock, and the peer is also set up and torn down under that lock, so reading either without it would be a data race. Notify, however, is typically called on a streaming thread. If another thread holds the filter lock while it stops the filter and waits for that streaming thread to finish, a blocking ScopedLock in Notify would deadlock the two.

So I enter the lock only when TryEnterCriticalSection succeeds at once. When it fails, the message is dropped and the answer is S_OK. That is acceptable because a quality message is advice about the present moment: if the samples are still late afterwards, the reporting filter can send another one. The section is re-entrant, so a thread that already holds the lock still gets through.

The class comment in the header says that methods outside a short list take no lock. Notify still never waits for the lock, which is the property callers depend on, but it does now hold it for a few instructions. That sentence deserves a refinement when the header is next changed. The comment at the top of this source file describes the new behaviour.

The lock is held only while the receiver is picked. The calls into the sink or the peer happen after it is released, because both are foreign code that may take locks of its own. To make that safe I take a counted reference on the sink or the peer while the lock is still held, and ComPtr drops it at the end. SetSink itself still takes no reference, since a sink often belongs to an object that already holds the pin, and a permanent reference back could keep both alive. The consequence is that whoever sets a sink must clear it before the sink goes away, and the comment in SetSink now says so.

Forwarding also makes rings possible. The simplest one is a pin set as its own sink, which is harmless today because the pointer is not followed. With naive forwarding, Notify would call itself until the stack ran out. Two pins that are each other's sink would do the same, so comparing qualitySink with this would catch only the first case.

Instead, each pin that is passing a message records itself in a small object on the stack, and these objects form a chain through a thread_local pointer. When Notify finds its own pin already in the chain, it returns S_OK and the message ends. For a pin that is its own sink, the outer call forwards once, the inner call finds the pin and answers S_OK, and the outer call returns that S_OK. The chain belongs to one thread, so two streaming threads sending messages through the same pin do not disturb each other. A sink that queues the message and resends it from another thread is not recognised, but that does not grow the stack.

The null check on sender stays first, so a call without a sender still gets E_POINTER whether or not a sink is set. For filters that set no sink, an output pin behaves as before. The visible difference is confined to pins that have a sink and to connected input pins whose peer offers IQualityControl.

A test should set a recording sink and check that it sees the sender and all four Quality fields, and that its return value comes back. It should clear the sink with null and check that the sink is not called again. A connected input pin without a sink should reach its peer, and with a sink it should not. A pin that is its own sink, and two pins that are each other's sink, should both return S_OK. Finally, with a second thread holding the filter lock, Notify should return S_OK promptly without calling the sink.

@@ -3,6 +3,9 @@
  * References go to the owning filter, so holding a pin keeps the whole filter alive. AdoptType
  * stores the agreed type during a connection, and ConnectionMediaType later copies it out under
  * the filter lock.
+ * Notify passes a quality message on to the sink given to SetSink or, from an input pin without a
+ * sink, to the connected output pin. It runs on streaming threads and so never waits for the
+ * filter lock.
  */
 #include "framework/pin_core.h"
 
@@ -10,10 +13,76 @@
 #include "framework/type_enumerator.h"
 #include "framework/wide_string.h"
 #include "platform/strings.h"
+#include "platform/sync.h"
 
 #include <new>
 
 namespace orvelle {
+
+namespace {
+
+// Holds a critical section to the end of the scope if it could be entered without waiting; false
+// when another thread has it.
+class ScopedTryLock {
+public:
+    explicit ScopedTryLock(CRITICAL_SECTION* wantedSection)
+        : section(TryEnterCriticalSection(wantedSection) ? wantedSection : nullptr)
+    {}
+    ~ScopedTryLock()
+    {
+        if (section != nullptr) {
+            LeaveCriticalSection(section);
+        }
+    }
+    ScopedTryLock(const ScopedTryLock&) = delete;
+    ScopedTryLock& operator=(const ScopedTryLock&) = delete;
+
+    explicit operator bool() const { return section != nullptr; }
+
+private:
+    CRITICAL_SECTION* section;
+};
+
+// Marks a pin as passing a quality message on, for as long as the call to the receiver lasts. The
+// marks of one thread form a chain, innermost first, which shows when a message has come back to
+// a pin that it already went through.
+class QualityHop {
+public:
+    explicit QualityHop(const PinCore& passingPin) : pin(&passingPin), previous(innermost) { innermost = this; }
+    ~QualityHop() { innermost = previous; }
+    QualityHop(const QualityHop&) = delete;
+    QualityHop& operator=(const QualityHop&) = delete;
+
+    // True when a call further out on this thread is passing a message through `candidate`.
+    static bool IsPassing(const PinCore& candidate)
+    {
+        for (const QualityHop* hop = innermost; hop != nullptr; hop = hop->previous) {
+            if (hop->pin == &candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const QualityHop* innermost;
+
+    const PinCore* pin;
+    const QualityHop* previous;
+};
+
+thread_local const QualityHop* QualityHop::innermost = nullptr;
+
+// The peer's quality interface, or null when the peer has none.
+ComPtr<IQualityControl> QualityControlOf(IPin& peer)
+{
+    ComPtr<IQualityControl> control;
+    // A refused query leaves the slot null, so its result adds nothing.
+    peer.QueryInterface(IID_IQualityControl, control.PutVoid());
+    return control;
+}
+
+} // namespace
 
 PinCore::PinCore(FilterCore& owner, LPCWSTR pinName, PIN_DIRECTION pinDirection)
     : ComObject(nullptr), ForwardingInterface<IPin>(this), ForwardingInterface<IQualityControl>(this), filter(owner),
@@ -175,15 +244,47 @@
     return S_OK;
 }
 
-HRESULT PinCore::Notify(IBaseFilter* sender, Quality)
-{
-    return sender == nullptr ? E_POINTER : S_OK;
+HRESULT PinCore::Notify(IBaseFilter* sender, Quality quality)
+{
+    if (sender == nullptr) {
+        return E_POINTER;
+    }
+    if (QualityHop::IsPassing(*this)) {
+        // The sinks form a ring, or this pin is its own sink; the message ends here.
+        return S_OK;
+    }
+    ComPtr<IQualityControl> receiver;
+    ComPtr<IPin> upstreamPin;
+    {
+        // A thread that stops the filter may hold the lock while it waits for the streaming
+        // thread that is calling here. The message is only advice, so it is dropped rather than
+        // waited for.
+        ScopedTryLock guard(Lock());
+        if (!guard) {
+            return S_OK;
+        }
+        receiver = ComPtr<IQualityControl>(qualitySink);
+        if (!receiver && direction == PINDIR_INPUT) {
+            upstreamPin = connectedPin;
+        }
+    }
+    // From here on foreign code runs, so the lock is free again and the references taken above
+    // keep the receiver alive.
+    const QualityHop hop(*this);
+    if (upstreamPin) {
+        receiver = QualityControlOf(*upstreamPin.Get());
+    }
+    // `sender` stays the filter that reported the problem, however many pins pass the message on.
+    // An output pin without a sink has nowhere to send it.
+    return receiver ? receiver->Notify(sender, quality) : S_OK;
 }
 
 HRESULT PinCore::SetSink(IQualityControl* sink)
 {
     ScopedLock guard(Lock());
-    // No reference is taken, so this pointer does not keep the sink alive; null clears it.
+    // No reference is taken, so this pointer does not keep the sink alive; null clears it. Notify
+    // calls the sink and holds a reference only meanwhile, so the sink must be cleared here before
+    // it goes away.
     qualitySink = sink;
     return S_OK;
 }
